When the LZW encoder fills its raw buffer and writing it out fails, the error is reported, but the row call still returns success. Later rows are accepted too, their bytes land in the file behind a gap, and closing the strip also succeeds. A host that checks results ends up with a broken strip it believes is good. LZWEncode should fail for the row in which the write failed and refuse later rows of that strip with a message. The encoder should write no more of that strip, and LZWPostEncode should fail too. The next strip must start clean.

The encoder empties its raw buffer in one place, FlushWholeBytes. It settles the pending bits, sets raw_count to the whole bytes, calls FlushRawBuffer and moves the partly filled byte to the front. The result of FlushRawBuffer is thrown away, and the comment there says so: a failed flush has been reported and writing goes on at the front either way. For the bit stream that is fine, but the caller never hears of it, because LZWEncode and LZWPostEncode both finish with a plain return 1.

That contradicts the contract of the codec slots. The encode_row operation returns 1, or 0 or -1 on failure, and TIFFWriteScanline passes a 0 from the codec on to its host. A host that checks return values but installs no report observer therefore has no sign that a piece of the strip is missing. What follows is worse than a short strip: if the next flush succeeds, its bytes land behind a gap, and no LZW reader can make sense of codes after that point.

Take a row during which the buffer fills with s.p 100 bytes into it and 3 bits pending after Settle. Today raw_count becomes 100 and partial keeps the 3 bits. If FlushRawBuffer fails, s.p returns to the start of raw_buffer, partial is stored there, and LZWEncode returns 1. The next row is encoded as if those 100 bytes were in the file. With the change, the same row still runs to its end, but LZWEncode returns 0. The next call returns 0 straight away with a message, and LZWPostEncode sets raw_count to 0 and returns 0.

The failure has to outlive a single call, since it also decides the fate of later rows and of the strip's end. The state block already carries state_flags, and the seven flags declared for it take the bits from 0x01 to 0x40, which leaves 0x80 free. I use that bit under a name private to this file, so the layout of the block does not move and no other file has to know about it. A static_assert compares the bit with all seven flags, so that none of them can silently take the same value.

I considered returning an error from FlushWholeBytes and passing it up through its callers. The function returns a Sink by value and is reached from the single-code path as well as from the encoding loop, so that would mean a second result in each of them and probably a test on a path written for speed. Setting the bit inside FlushWholeBytes covers every route to a flush, and the loop can stay as it is. The cost is that the rest of the failing row is still encoded for nothing, which one row can bear.

Once the strip is lost, FlushWholeBytes no longer calls FlushRawBuffer. This matters when one row fills the buffer more than once, because otherwise a second flush in the same call could succeed and put bytes behind the gap, or fail and report the same trouble again. Codes still restart at the front of the buffer, so it cannot overflow. I treat any result of zero or less as failure: the library's habit is 1 for success and 0 for failure, but some of its operations use -1.

In LZWEncode the refusal belongs right after the readiness check and before ApplyRowDifferencing, so that a refused row comes back with its bytes untouched. It goes through FAIL_WITH, because the library promises a report before a failure result, and the original write error belongs to an earlier call. The row that meets the failed write gets no second message, as the flush has already reported it.

LZWPostEncode can lose the strip itself, since writing its final codes may flush, so the check comes after the end code. It clears LZW_ENCODE_READY first, as today, and then drops what is left in the buffer by setting raw_count to 0. A second call finds no open stream and returns 1 as it does now. I expect the strip layer to take a zero raw_count as nothing to write, but that should be checked, along with what TIFFClose does when the codec's end step fails.

LZWPreEncode has to forget the loss, or one bad write would spoil every later strip on the handle. It already clears the per-strip flags in one mask, and the new bit joins them there.

A test should arm SetFileFault so that a flush in the middle of a strip fails, then check that this row returns 0, that the following row returns 0 with its buffer unchanged, and that LZWPostEncode returns 0 with raw_count at 0. It should then open another strip on the same handle and see it encode and end with 1. A second case should make the flush inside LZWPostEncode fail. Without a failed flush the bit is never set, so results and bytes stay as they are.

@@ -96,6 +96,18 @@
 
 // ---- Writing codes ----
 
+// A bit of state_flags used in this file alone: a write of the strip's bytes
+// failed, so the strip has a gap in the file and cannot be completed.  It
+// stays set until LZWPreEncode opens the next strip.
+constexpr uint8_t kStripLost = 0x80;
+static_assert((kStripLost & (LZW_PENDING_OUTPUT | LZW_OLD_STYLE | LZW_DECODE_READY | LZW_AT_END |
+                             LZW_ENCODE_READY | LZW_BAD_PREDICTOR | LZW_LAST_WINDOW)) == 0,
+              "no other flag has this bit");
+
+inline bool StripLost(const LZWStateBlock *sp) {
+    return (sp->state_flags & kStripLost) != 0;
+}
+
 int16_t NewStyleLimit(unsigned width) {
     return static_cast<int16_t>((1 << width) - 2);
 }
@@ -153,12 +165,16 @@
 
 // The raw buffer is full: its whole bytes go to the strip and the partly
 // filled byte moves to the front, so that the stream goes on without a gap.
-// A failed flush has been reported; writing goes on at the front either way.
+// A failed flush has been reported and loses the strip: its later bytes are
+// dropped here instead of being written behind the gap.  Codes go on at the
+// front either way, so that the encoding loop need not look at the outcome;
+// LZWEncode and LZWPostEncode return it.
 [[gnu::noinline]] Sink FlushWholeBytes(TIFF *tif, Sink s) {
+    LZWStateBlock *sp = LZWState(tif);
     Settle(s);
     tif->raw_count = static_cast<int32_t>(s.p - tif->raw_buffer);
     const uint8_t partial = s.pending != 0 ? *s.p : 0;
-    FlushRawBuffer(tif);
+    if (!StripLost(sp) && FlushRawBuffer(tif) <= 0) sp->state_flags |= kStripLost;
     s.p = tif->raw_buffer;
     if (s.pending != 0) *s.p = partial;
     return s;
@@ -483,7 +499,7 @@
     LZWStateBlock *sp = LZWState(tif);
     if (sp != nullptr)
         sp->state_flags &= static_cast<uint8_t>(
-            ~(LZW_PENDING_OUTPUT | LZW_DECODE_READY | LZW_AT_END | LZW_ENCODE_READY));
+            ~(LZW_PENDING_OUTPUT | LZW_DECODE_READY | LZW_AT_END | LZW_ENCODE_READY | kStripLost));
     sp = LZWObtainBlock(tif, "LZWPreEncode", 0);
     if (sp == nullptr) return 0;
     if (sp->pair_rows[0] == nullptr && !AttachPairs(sp)) {
@@ -524,6 +540,11 @@
 extern "C" int16_t LZWEncode(TIFF *tif, uint8_t *buf, int16_t count) {
     LZWStateBlock *sp = LZWState(tif);
     if (sp == nullptr || (sp->state_flags & LZW_ENCODE_READY) == 0) return 0;
+    // Rows behind a gap could not be read back: they are refused before
+    // differencing touches them.
+    if (StripLost(sp)) {
+        FAIL_WITH(0, tif->name, "LZWEncode: An earlier write of this strip failed");
+    }
     const int32_t n = count > 0 ? count : 0;
     ApplyRowDifferencing(sp->differencing, sp->sample_stride, buf, n,
                          static_cast<int32_t>(CodecRowBytes(tif)));
@@ -566,7 +587,9 @@
     sp->width_limit = static_cast<int16_t>(r.width_limit);
     sp->next_code = static_cast<int16_t>(r.next);
     sp->prev_code = static_cast<int16_t>(ent);
-    return 1;
+    // The bytes a failed flush lost may belong to earlier rows as well; the
+    // call that met the failure is the first that can tell.
+    return StripLost(sp) ? 0 : 1;
 }
 
 extern "C" int16_t LZWPostEncode(TIFF *tif) {
@@ -584,5 +607,11 @@
     }
     PutCode(tif, sp, CODE_EOI, eoi_width);
     sp->state_flags &= static_cast<uint8_t>(~LZW_ENCODE_READY);
+    // What the buffer still holds of a lost strip belongs behind the gap: it
+    // is dropped too.  The failed write itself has been reported.
+    if (StripLost(sp)) {
+        tif->raw_count = 0;
+        return 0;
+    }
     return 1;
 }
